When a private temp directory contains a subdirectory whose mode denies its owner write or search access, such as 0555 or 0000, cleanup stops there and the directory stays behind for good. The error is dropped and the path is forgotten, so nothing removes it later, and other unpacked files that would have been easy to delete can remain too.

Cleanup should also remove trees that contain such directories. If one entry really cannot be deleted, the rest should still go. Symbolic links must not be followed: their targets keep both mode and content. Cleanup must still report no errors.

PrivateTempDir::remove() makes one call to fs::remove_all with an error code, never looks at that code, and then clears path_. For an ordinary tree this is enough. When the call fails, though, the object has already forgotten the only record of where the tree is, so whatever is left under the temp directory stays there until someone cleans it by hand.

The likeliest cause of a failure is a directory mode. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. The private directory is created with mode 0700, but the directories below it probably take their modes from a payload or from the program that runs there, so a 0555 directory inside the tree is quite possible. The owner may change that mode at any time, but remove_all does not try to.

There is a second effect. The usual implementations of remove_all give up at the first entry they cannot delete. One locked subdirectory can therefore keep its siblings on disk as well, depending on the order in which the directory is read. For unpacked payloads that can be a lot of space, lost for the sake of one small folder.

Take a tree with readme.txt at the top and a directory data of mode 0555 that holds a.bin, and assume the process does not run as root. Today remove_all fails on data/a.bin with EACCES, ec holds that error, nobody reads it, and path_ becomes empty. The root, data and a.bin survive, and readme.txt survives too if data happens to be read first.

I want to keep remove_all as the first step. It handles the common case in one call, already treats links correctly, and leaves the modes alone. Only when ec is set does a slower walk, remove_locked_tree, run over what remains. A tree that is removed completely today is still removed by the same call, and the extra work falls on the failing case alone.

The alternative is to loosen the directory modes and call remove_all a second time. That solves the 0555 case, but it still stops at the first entry that resists for another reason, for example a directory owned by a different user. Since the walk has to visit every directory anyway to change its mode, it can delete as it goes and carry on past whatever fails.

The walk keeps a vector of directories that starts with the root. For each one it first adds the owner bits, then lists the entries, deletes those that are not directories, and appends the subdirectories. The mode has to change before the listing, because a directory of mode 0000 cannot even be read. Each subdirectory is appended after its parent, so going through the vector backwards removes children before parents. This needs no recursion, and because list_entries finishes before anything else happens, just one directory is open at a time.

In the example, dirs begins with the root, readme.txt is deleted, and data is appended. At the second step data goes from 0555 to 0755, because fs::perm_options::add only sets the missing owner write bit, and a.bin is deleted. The backward pass then removes data and finally the root. With mode 0000 instead, data becomes 0700 and the rest runs the same way.

Links need care, because a careless walk would be worse than the leftover. The plain fs::is_directory on a path follows a link, so a link to a directory elsewhere would be entered and its target would have its mode changed and its files deleted. The walk asks fs::symlink_status instead, which describes the link itself. A link is therefore never appended to dirs, and fs::remove deletes the link while its target stays as it is. Regular files never have their mode changed either, which matters if a file has another hard link outside the tree.

Every filesystem call in the walk takes an error code, and the walk ignores it on purpose. If the owner bits cannot be added, the listing is probably empty or its deletions fail, and the loop moves on to the next directory. The directories above such an entry cannot be removed, since they are not empty, but its siblings are gone. A path too long for the system is skipped in the same way.

The vectors and paths do allocate memory, and that is a new way to throw. The existing comment promises that errors are ignored so that the destructor cannot throw, and the move assignment is declared noexcept, so an escaping std::bad_alloc would end the program during cleanup. I catch it around the walk and let the remaining files stay, which is what a failed removal does today. path_ is cleared afterwards in either case, so a second call still does nothing.

A test should build a tree with a 0555 directory that holds a file and a 0000 directory, destroy the owner, and expect the root to be gone. A second one should place a link to an outside directory next to a locked one and check that the outside directory keeps its mode and its file. Both have to be skipped for root, who passes permission checks and would probably never reach the walk. No signature changes, so callers notice only that these trees no longer stay behind.

@@ -2,7 +2,9 @@
  * Creates and removes the private directory that payloads are unpacked into. create_in tries up to
  * kAttempts version 4 GUID names from random_guid below a base directory and keeps the first one
  * that mkdir accepts in a move-only owner. That owner removes the whole tree when it is destroyed
- * or assigned over. A moved-from owner holds an empty path and removes nothing.
+ * or assigned over. Directories in the tree that deny their owner access are opened up first when
+ * they stand in the way, and an entry that still cannot be deleted does not keep the others. A
+ * moved-from owner holds an empty path and removes nothing.
  */
 #include "projector/pack/private_temp_dir.h"
 
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelpo::pack {
 
@@ -35,6 +40,47 @@
         }
         p += got;
         n -= static_cast<size_t>(got);
+    }
+}
+
+// True for a directory itself, false for a link to one.
+bool is_real_directory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The entries of `dir`, or as many as can be read. The directory is closed again on return, so a
+// deep tree does not use up the file descriptors.
+std::vector<fs::path> list_entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes a tree whose directories may deny their owner access, such as mode 0555 or 0000.
+// Whatever cannot be deleted is stepped over, so it does not keep its siblings. Links are deleted
+// and never followed, and only directories inside the tree have their mode changed.
+void remove_locked_tree(const fs::path& root) {
+    std::error_code ec; // ignored throughout
+    std::vector<fs::path> dirs{root};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const fs::path dir = dirs[i]; // a copy, since dirs grows below
+        // Listing a directory and deleting from it need the owner bits, so they come first.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::path& entry : list_entries(dir)) {
+            if (is_real_directory(entry)) {
+                dirs.push_back(std::move(entry));
+            } else {
+                fs::remove(entry, ec);
+            }
+        }
+    }
+    // Each directory stands after its parent, so the reverse order empties the parents first.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        fs::remove(*it, ec);
     }
 }
 
@@ -102,6 +148,15 @@
     // no-op.
     std::error_code ec;
     fs::remove_all(path_, ec); // does not follow links
+    if (ec) {
+        // Most likely a directory without write or search permission for its owner. remove_all may
+        // have stopped there, so the slower walk takes care of everything that is left.
+        try {
+            remove_locked_tree(path_);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the rest of the tree stays, as after any other failure.
+        }
+    }
     path_.clear();
 }
 
